When a console test fails, its message is hard to act on. The page comparison lists eight differing bytes and stops without saying that more differ, and it prints characters as bare numbers. Page and cursor failures point at the shared helper rather than at the step of the test that failed, and a cursor mismatch does not show the BIOS position and the hardware cursor together. An expected text that overruns the page is written past its end without a report. Failures should be complete, readable and located at the failing step, and every existing check must stay as strict.

The weakness is in the helpers that turn a mismatch into text. `Diff` walks the page byte by byte and stops listing once `shown` reaches eight. Nothing in its output tells the reader that the list was cut, so eight wrong bytes and four thousand wrong bytes produce messages of the same shape. For a console that scrolls, that difference is the first thing I want to know, because a missed scroll disturbs many rows and a stray write disturbs one cell.

The byte-wise listing also splits each cell into two entries. Take an expected page that is blank except for an 'A' with attribute 10 at (1,1), compared with a blank screen. The present message is " (1,1 char) expected 65 got 32; (1,1 attr) expected 10 got 7;". The reader has to translate 65 and 32 back into characters, and one wrong cell has used two of the eight entries.

With a cell as the unit, the same input gives "1 of 2000 cells differ, in rows 1 to 1:" followed by "(1,1) expected 'A' attr 10, got ' ' attr 7". Printable ASCII appears in quotes. Every other value appears as "code 13" or similar, because a raw carriage return or a code page 437 byte inside a failure message would garble the terminal.

For a larger mismatch, suppose 82 '#' characters are expected from (0,3) and the screen is blank. The present lines name columns 0 to 7 of row 3 and end there. The new message opens with 82 of 2000 cells in rows 3 to 4, lists the same eight cells, and closes with "and 74 more". I keep the limit of eight, since a full dump of the page would bury the useful part; what was missing is the count.

The second problem is location. `ExpectPage` and `ExpectCursor` use `EXPECT_TRUE` and `EXPECT_EQ` inside the fixture, so googletest reports the line inside the helper. The parked-cursor test calls both helpers before and after its empty writes, and a failure in either place names the same line. The reader then has to work out the step from the cell contents.

I considered putting `SCOPED_TRACE` in front of each call, but that means touching every step of every test, and the next test written would probably forget it. Turning the helpers into macros would also work, at the price of less readable code. A defaulted `std::source_location` parameter captures the caller's line and leaves the existing calls as they are. `ADD_FAILURE_AT` then reports a non-fatal failure at that line, so a test carries on after a mismatch as it does today.

`std::source_location` is a C++20 facility. The program's headers already use `std::span`, so the language level is not raised. The one thing still to be checked is that each compiler used to build the tests ships the `<source_location>` header, since some standard libraries gained it later than `<span>`.

`ExpectCursor` makes three separate comparisons, and each failure shows only its own pair of numbers. Suppose the test expects (14,1) while the BIOS column byte holds 15 and the hardware cursor is still at cell 94. Today that gives a single report of 15 against 14, and the reader must infer from silence that the hardware cursor was right. The new message states the expected position and cell, then the position in the BIOS bytes, then the hardware cell with its own column and row. A disagreement between the two cursors is therefore visible at once.

The conditions themselves must not weaken. `ExpectPage` still decides with `memcmp` over all `TextPageSize` bytes and calls `Diff` only to describe the mismatch, so a mistake in the formatting could not make a wrong page pass. `ExpectCursor` fails if the column, the row or the cell number differs, which are the same three comparisons joined by "or". The only change in the outcome is that several wrong values now make one failure instead of up to three.

`Put` needs attention for a different reason: it builds the expected page, and its comment admits that nothing stops it at the page end. Eleven characters from (70,24) start at byte 3980 and need 22 bytes, so the last character goes to bytes 4000 and 4001, outside the `Page` array. That is undefined behaviour, and it could show up as an unrelated failure or not at all. I want it reported as a mistake in the test, at the line that made the call.

The bound needs care, because a text that ends exactly at byte 4000 is legitimate. Ten characters from (70,24) end there, and `ScrolledUp` fills a whole last row through `Put`. The comparison is therefore strictly greater than `TextPageSize`. An overrunning text is rejected as a whole rather than cut short, since a partly written expectation would only lead to a second, confusing page mismatch. The comment above `Put` has to say this, because its present wording becomes false.

Two tests need a little more than better helpers. The loop over `SetTextCursorOffset` runs all its cases through one line, so the caller's location cannot tell them apart, and a trace with the offset does. In the parked-cursor test, `WriteText("")` and `WriteTextLineAttr("", 78)` share one pair of checks, so a failure does not say which writer moved the cursor or touched the page. Checking after the first writer as well separates them. The comment there already says that empty texts leave the cursor parked and write nothing, so the extra checks expect no new behaviour.

The messages now carry enough logic to deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest, runs a statement, requires exactly one non-fatal failure and looks for a piece of text in it. With it I can pin the single cell, the unprintable code, the count with its "and 74 more" tail, both directions of a cursor disagreement, and the rejected `Put`, which must also leave its page untouched.

The reported line needs a separate test, because that macro checks only the text. Intercepting the result with `ScopedFakeTestPartResultReporter` gives access to `line_number()`, which I compare with the line of the call. This protects the part most easily lost later: if someone wraps these helpers in another function without passing the location on, the failures quietly go back to pointing at shared code, though this test covers only the direct call.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The text console: cells, cursor placement in the BIOS bytes and the
 // hardware cursor, scrolling at the page end and the parked cursor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "platform/machine.h"
@@ -28,10 +30,18 @@
 }
 
 // Writes straight through the page bytes: a text that passes column 79 goes on in the next row,
-// but nothing scrolls and nothing stops it at the page end. Tests whose text crosses the end split
-// it and call ScrolledUp between the parts.
-void Put(Page& page, int column, int row, std::string_view text, uint8_t attribute) {
+// but nothing scrolls. A text that would pass the page end is a mistake in the test: it is reported
+// at the caller's line and not written. Tests whose text crosses the end split it and call
+// ScrolledUp between the parts.
+void Put(Page& page, int column, int row, std::string_view text, uint8_t attribute,
+         std::source_location where = std::source_location::current()) {
     int pos = row * 160 + column * 2;
+    if (pos + static_cast<int>(text.size()) * 2 > TextPageSize) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected text of " << text.size() << " characters from (" << column << "," << row
+            << ") runs past the page end";
+        return;
+    }
     for (char ch : text) {
         page[pos] = static_cast<uint8_t>(ch);
         page[pos + 1] = attribute;
@@ -70,18 +80,39 @@
     Put(page, 0, 24, std::string(80, ' '), 7);
 }
 
+// A cell as the failure messages show it: 'A' attr 7, or code 13 attr 7 where the character is not
+// printable ASCII and would garble the message.
+std::string CellText(uint8_t code, uint8_t attribute) {
+    std::string out = "code " + std::to_string(code);
+    if (code >= 32 && code < 127) {
+        out = std::string("'") + static_cast<char>(code) + "'";
+    }
+    return out + " attr " + std::to_string(attribute);
+}
+
+// How TextPage differs from `expected`: the number of cells and the rows they lie in, then the
+// first eight cells with both values, then how many more there are.
 std::string Diff(const Page& expected) {
-    std::string out;
-    int shown = 0;
-    for (int i = 0; i < TextPageSize; ++i) {
-        // `shown` goes up only for bytes that differ, so at most eight are listed. Byte 163, for
-        // example, is reported as (1,1) attr: 163 % 160 / 2 is column 1, 163 / 160 is row 1, and
-        // an odd byte is an attribute.
-        if (expected[i] != TextPage[i] && shown++ < 8) {
-            out += " (" + std::to_string(i % 160 / 2) + "," + std::to_string(i / 160) + (i % 2 ? " attr" : " char") +
-                   ") expected " + std::to_string(expected[i]) + " got " + std::to_string(TextPage[i]) + ";";
+    constexpr int MostListed = 8;
+    std::string cells;
+    int differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int i = 0; i < TextPageSize; i += 2) {
+        if (expected[i] == TextPage[i] && expected[i + 1] == TextPage[i + 1]) continue;
+        // Byte 162, for example, is the cell (1,1): 162 % 160 / 2 is column 1, 162 / 160 is row 1.
+        const int row = i / 160;
+        if (differing == 0) firstRow = row;
+        lastRow = row;
+        if (differing++ < MostListed) {
+            cells += "\n  (" + std::to_string(i % 160 / 2) + "," + std::to_string(row) + ") expected " +
+                     CellText(expected[i], expected[i + 1]) + ", got " + CellText(TextPage[i], TextPage[i + 1]);
         }
     }
+    std::string out = std::to_string(differing) + " of " + std::to_string(TextPageSize / 2) +
+                      " cells differ, in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ":" +
+                      cells;
+    if (differing > MostListed) out += "\n  and " + std::to_string(differing - MostListed) + " more";
     return out;
 }
 
@@ -94,23 +125,79 @@
 
     void Fill(const Page& page) { std::memcpy(TextPage, page.data(), TextPageSize); }
 
-    void ExpectPage(const Page& expected) {
-        EXPECT_TRUE(std::memcmp(expected.data(), TextPage, TextPageSize) == 0) << Diff(expected);
+    // This and ExpectCursor report at the caller's line, so a test of several steps shows which
+    // step failed.
+    void ExpectPage(const Page& expected, std::source_location where = std::source_location::current()) {
+        if (std::memcmp(expected.data(), TextPage, TextPageSize) != 0) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << Diff(expected);
+        }
     }
 
     // The BIOS bytes and the hardware cursor agree on (column, row).
-    void ExpectCursor(int column, int row) {
-        EXPECT_EQ(BiosDataArea[BiosCursorColumn], column);
-        EXPECT_EQ(BiosDataArea[BiosCursorRow], row);
+    void ExpectCursor(int column, int row, std::source_location where = std::source_location::current()) {
+        const int biosColumn = BiosDataArea[BiosCursorColumn];
+        const int biosRow = BiosDataArea[BiosCursorRow];
         // The hardware cursor counts cells, not bytes: (14, 1) is cell 94, and the parked position
         // (0, 25) is cell 2000, one past the last.
-        EXPECT_EQ(HardwareCursorCell(), row * 80 + column);
+        const int wantCell = row * 80 + column;
+        const int cell = HardwareCursorCell();
+        if (biosColumn != column || biosRow != row || cell != wantCell) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "cursor expected at (" << column << "," << row << "), cell " << wantCell << "; BIOS bytes say ("
+                << biosColumn << "," << biosRow << "), hardware cursor is at cell " << cell << ", (" << cell % 80
+                << "," << cell / 80 << ")";
+        }
     }
 
     // As a member it is constructed before SetUp runs, so the machine reset comes before
     // InitTextConsole.
     TestMachine machine;
 };
+
+// The checks above have to say what is wrong when they fail, so their messages are tested too.
+TEST_F(ConsoleTest, PageFailureCountsAndNamesCells) {
+    Page expected = BlankPage();
+    Put(expected, 1, 1, "A", 10);
+    EXPECT_NONFATAL_FAILURE(ExpectPage(expected),
+                            "1 of 2000 cells differ, in rows 1 to 1:\n"
+                            "  (1,1) expected 'A' attr 10, got ' ' attr 7");
+    Put(expected, 1, 1, "\r", 10);
+    EXPECT_NONFATAL_FAILURE(ExpectPage(expected), "(1,1) expected code 13 attr 10, got ' ' attr 7");
+
+    // 82 cells: all of row 3 and two of row 4. The eighth is the last one listed.
+    expected = BlankPage();
+    Put(expected, 0, 3, std::string(82, '#'), 7);
+    EXPECT_NONFATAL_FAILURE(ExpectPage(expected), "82 of 2000 cells differ, in rows 3 to 4:");
+    EXPECT_NONFATAL_FAILURE(ExpectPage(expected), "(7,3) expected '#' attr 7, got ' ' attr 7\n  and 74 more");
+}
+
+TEST_F(ConsoleTest, CursorFailureShowsBothCursorsAtTheCallersLine) {
+    // Only the BIOS byte changes, so the hardware cursor stays at (14, 1).
+    SetTextCursor(14, 1);
+    BiosDataArea[BiosCursorColumn] = 15;
+    const std::string found = "BIOS bytes say (15,1), hardware cursor is at cell 94, (14,1)";
+    EXPECT_NONFATAL_FAILURE(ExpectCursor(14, 1), "cursor expected at (14,1), cell 94; " + found);
+    EXPECT_NONFATAL_FAILURE(ExpectCursor(15, 1), "cursor expected at (15,1), cell 95; " + found);
+
+    ::testing::TestPartResultArray results;
+    int line = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        line = __LINE__ + 1;
+        ExpectCursor(14, 1);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+}
+
+TEST_F(ConsoleTest, ExpectedTextPastPageEndIsReported) {
+    // Ten characters from column 70 would just fit.
+    Page page = BlankPage();
+    EXPECT_NONFATAL_FAILURE(Put(page, 70, 24, "0123456789a", 7),
+                            "expected text of 11 characters from (70,24) runs past the page end");
+    EXPECT_TRUE(page == BlankPage());
+}
 
 TEST_F(ConsoleTest, MemoryReportCellByCell) {
     Fill(RowPattern());
@@ -329,6 +416,8 @@
 
     // Empty texts leave it parked and write nothing.
     WriteText("");
+    ExpectPage(expected);
+    ExpectCursor(0, 25);
     WriteTextLineAttr("", 78);
     ExpectPage(expected);
     ExpectCursor(0, 25);
@@ -428,6 +517,7 @@
     // position.
     const Case cases[] = {{0, 0, 0}, {158, 79, 0}, {160, 0, 1}, {3998, 79, 24}, {4000, 0, 25}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("offset " + std::to_string(k.offset));
         SetTextCursorOffset(k.offset);
         ExpectCursor(k.column, k.row);
     }
